The sharing tests cover the daemon's two sharing calls unevenly. A declined selection has no test. The check that a sharing dialog leaves the screen locked uses only the selection call, and so does the test in which a sharing call displaces a tag read. The test that a sharing call closes the tag error dialog uses only the permission call.

Please cover a declined selection, and make those three tests hold for both the permission and the selection call, with a failure naming the call concerned. Otherwise a regression in one of the calls could go unnoticed.

The daemon has two sharing calls, which the agent emits as `sharingPermissionRequested` and `sharingSelectionRequested`. Several tests here are named for a sharing call or a sharing dialog in general, yet each emits only one of the two signals. `sharingDialogDoesNotUnlockTheScreen` and `sharingCallDisplacesTagReadWithoutReply` emit the selection signal, while `sharingCallClosesTheTagErrorDialog` emits the permission signal. The names promise more than the bodies check.

The gap matters because the plugin receives the two signals in separate slots. Both probably lead into `startSharingRequest`, which takes the request type as a parameter, so today they should treat an open tag dialog alike. Nothing in these three tests would notice if the permission slot later took a path of its own and stopped closing the dialog of a tag read. A missing reply for a declined selection would be just as quiet, because the selection is only ever confirmed with `Dialog::Ok` here.

For the three shared rules I want Qt Test data rows rather than copied test functions. The displacement test in particular has a long set-up with an ignored warning, a tag delivery and a tracked pointer. A second copy of that for the other signal would be easy to let drift. With a row called `permission` and a row called `selection`, the body stays single, and a failure names the call that broke the rule. A loop inside one test body would be worse, because both calls would then share one plugin and one reply log, whereas `init()` and `cleanup()` run around each data row.

The row needs just one column, a `bool` named `selection`. Three small private functions carry it: `addSharingCallRows` declares the column and the rows, `requestSharing` emits the signal of the current row with the given info value, and `lastSharingDialog` finds the last shown dialog of the matching class. The last two read the row with `QFETCH`, which works in any function called during a data-driven test. They belong in the plain private section and not among the slots, since Qt Test would otherwise try to run an argument-free one as a test.

The permission call needs one special touch. An empty resource list is refused while confirmation is on, so `requestSharing` passes the single resource `r` for that row. Otherwise the `permission` row would never get a dialog, and the test would be about the wrong thing. The selection signal has no resource argument, so there is nothing to supply for the other row.

Looking the dialog up by class is also deliberate. The screen test currently calls `appear()` on whatever `lastShown()` returns, without checking it for null. With `lastSharingDialog` followed by `QVERIFY(dialog)`, a missing dialog becomes an ordinary test failure, and an unrelated dialog cannot stand in for the expected one. The function returns the common base `Dialog*`, which is enough because the bodies need only `appear()` and `done()`.

Take the displacement test as an example. At present it emits the selection signal with info value 3, confirms the `NfcSharingSelectionDialog` and expects `acceptSharing 3`. Under the new lines the `selection` row does exactly that. The `permission` row sends 3 with the resource `r`, finds an `NfcSharingPermissionDialog`, and expects the same `acceptSharing 3`. In both rows the tag dialog must be closed, the tag request must be gone after `deleteLaterNow()`, and no reply may exist before the sharing dialog is answered.

The declined selection gets its own test next to the confirmed one. It sends info value 7, checks that the dialog is an `NfcSharingSelectionDialog`, ends it with `Dialog::Cancel` and expects exactly `rejectSharing 7`. Currently no test sends a selection through that ending, so a selection that answered with an acceptance, or with no answer at all, would pass unnoticed. I keep this one as a plain function, since it completes the pair with the confirmed case and needs no rows.

In the error dialog test the touch with status 1 still comes first, and the checks that the dialog is closed and that `errorDialog` is cleared remain as they are. The `permission` row repeats the present call with info value 4, and the `selection` row adds the other signal. I also add a check that the sharing dialog of the row has been shown. Without it, a call that only cleared the error dialog and then did nothing would satisfy the test.

One assumption remains to be checked by running the suite: that the selection call closes the error dialog and the permission call displaces a tag read. The plugin's private half declares a single `closeTagReadRequest`, and each call already clears one of the two dialogs, so both probably go through it. The existing checks all stay, with the same info values and expected replies, so the rows widen the tests without loosening them. No new header is needed, because `QtTest` and both sharing dialog classes are already in use here.

@@ -22,6 +22,33 @@
     Q_OBJECT
 
 private:
+    // The rows of a test that holds for both sharing calls.
+    static void addSharingCallRows()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("permission") << false;
+        QTest::newRow("selection") << true;
+    }
+
+    // Emits the sharing call of the current row. The permission call names one resource, since an
+    // empty list is refused before any dialog.
+    void requestSharing(const QVariant& info)
+    {
+        QFETCH(bool, selection);
+        if (selection)
+            emit agent()->sharingSelectionRequested(QStringLiteral("bt"), info);
+        else
+            emit agent()->sharingPermissionRequested(QStringLiteral("bt"), info, {QStringLiteral("r")});
+    }
+
+    // The last shown dialog of the kind that the current row's call asks for, or null.
+    Dialog* lastSharingDialog() const
+    {
+        QFETCH(bool, selection);
+        if (selection)
+            return server->lastShownOf<ConnUi::NfcSharingSelectionDialog>();
+        return server->lastShownOf<ConnUi::NfcSharingPermissionDialog>();
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +96,15 @@
         QCOMPARE(TestSupport::agentReplies(), QStringList({"acceptSharing 6"}));
     }
 
+    void selectionDeclinedIsRejectedWithItsInfo()
+    {
+        emit agent()->sharingSelectionRequested(QStringLiteral("wifi"), QVariant(7));
+        auto* dialog = server->lastShownOf<ConnUi::NfcSharingSelectionDialog>();
+        QVERIFY(dialog);
+        dialog->done(Dialog::Cancel);
+        QCOMPARE(TestSupport::agentReplies(), QStringList({"rejectSharing 7"}));
+    }
+
     void confirmationOffAcceptsAtOnce()
     {
         FakePlatform::setConfirmationEnabled(false);
@@ -102,13 +138,19 @@
         QCOMPARE(TestSupport::agentReplies(), QStringList({"acceptSharing 2", "rejectSharing 1"}));
     }
 
+    void sharingDialogDoesNotUnlockTheScreen_data() { addSharingCallRows(); }
+
     void sharingDialogDoesNotUnlockTheScreen()
     {
-        emit agent()->sharingSelectionRequested(QStringLiteral("bt"), QVariant(2));
+        requestSharing(QVariant(2));
+        auto* dialog = lastSharingDialog();
+        QVERIFY(dialog);
         // A sharing dialog does not unlock the screen, even once it appears.
-        server->lastShown()->appear();
+        dialog->appear();
         QCOMPARE(FakePlatform::count(QStringLiteral("ConnectivityUIUtils::unlockScreen")), 0);
     }
+
+    void sharingCallDisplacesTagReadWithoutReply_data() { addSharingCallRows(); }
 
     // A tag read request showing its dialog is displaced by a sharing call, without a reply.
     void sharingCallDisplacesTagReadWithoutReply()
@@ -125,16 +167,18 @@
 
         // The sharing call closes the tag dialog; the tag request is deleted later, without a
         // reply.
-        emit agent()->sharingSelectionRequested(QStringLiteral("bt"), QVariant(3));
+        requestSharing(QVariant(3));
         QVERIFY(!server->isOpen(tagDialog));
-        QVERIFY(server->lastShownOf<ConnUi::NfcSharingSelectionDialog>());
+        QVERIFY(lastSharingDialog());
         TestSupport::deleteLaterNow();
         QVERIFY(tagRead.isNull());
         QVERIFY(TestSupport::agentReplies().isEmpty());
 
-        server->lastShownOf<ConnUi::NfcSharingSelectionDialog>()->done(Dialog::Ok);
+        lastSharingDialog()->done(Dialog::Ok);
         QCOMPARE(TestSupport::agentReplies(), QStringList({"acceptSharing 3"}));
     }
+
+    void sharingCallClosesTheTagErrorDialog_data() { addSharingCallRows(); }
 
     void sharingCallClosesTheTagErrorDialog()
     {
@@ -142,7 +186,8 @@
         emit agent()->notifyTouch(QDBusObjectPath("/tag/2"), 1);
         auto* errorDialog = server->lastShownOf<ConnUi::NfcTagNotSupportedDialog>();
         QVERIFY(errorDialog);
-        emit agent()->sharingPermissionRequested(QStringLiteral("bt"), QVariant(4), {QStringLiteral("r")});
+        requestSharing(QVariant(4));
+        QVERIFY(lastSharingDialog());
         // The sharing call closes it and clears the plugin's pointer to it.
         QVERIFY(!server->isOpen(errorDialog));
         QVERIFY(!d()->errorDialog);
